The hatch geometry test checks the cross and the diagonal patterns, but never a purely horizontal or purely vertical hatch. If those two were swapped, or one drew lines in both directions, the test would still pass and charts would show the wrong fill. Cover both patterns: direction, number of lines, agreement with the cross, and no lines over an empty area.

`HatchOver` takes a hatch kind, and `paint.h` has two kinds that draw straight lines in a single direction, `kHatchHorizontal` and `kHatchVertical`. The present lines exercise straight segments through `kHatchCross`, then go on to the diagonal kinds. The cross is a weak stand-in for the other two. It contains both directions at once, so its checks cannot tell which kind yields which direction. If `kHatchHorizontal` returned columns and `kHatchVertical` returned rows, the cross would look exactly the same.

I want a small table with one entry for each of the two kinds, giving the expected direction and number of lines. The test area runs from 3 to 20 in x and from 3 to 12 in y, and grid lines lie 8 pixels apart from the origin. The rows at 0 and 8 therefore count for the horizontal hatch, and the columns at 0, 8 and 16 count for the vertical one. The line before the area is included, as the cross already expects. Because the counts are 2 and 3, a swap fails on the number of lines as well as on the direction.

For positions and ends I prefer a comparison with the cross to a second copy of its grid arithmetic. The loop over the cross already checks that each line runs from one edge of the area to the other. If each line of a single hatch occurs exactly once among `cross.straight`, it takes over those properties. This also states the relation a reader expects, namely that the cross is made of the two simpler patterns, much as the diagonal cross is compared with its two halves by size. A list of literal segments would be the alternative, but it would also fix the order in which lines are returned, which the header does not promise. Searching with `std::count_if` leaves that order free.

Two inputs show the difference. For `kHatchHorizontal` over this area, the correct answer is two segments from x 3 to x 20, at y 0.5 and y 8.5. The present lines never request them, so three vertical segments in their place would go unnoticed. Under the new checks those three segments fail both the count of 2 and the direction test. For `kHatchVertical`, the correct answer is three segments from y 3 to y 12, at x 0.5, 8.5 and 16.5, and a stray row among them is caught in the same way.

The empty area deserves the same treatment. Today `Box{5, 5, 5, 9}` is tried with `kHatchCross` alone. It has no width, yet the row at 8 lies within its height, so a horizontal hatch that ignored emptiness could return a line of zero length. I run the three straight kinds over that box and print the hatch value on failure. The cross already has to come back without straight lines there, so the two single kinds should as well.

@@ -198,6 +198,31 @@
     EXPECT_EQ(horizontal ? s.a.x : s.a.y, horizontal ? area.x0 : area.y0);
     EXPECT_EQ(horizontal ? s.b.x : s.b.y, horizontal ? area.x1 : area.y1);
   }
+  // The horizontal and the vertical hatch each draw one direction of the cross. The area runs from
+  // 3 to 20 in x and from 3 to 12 in y, so rows 0 and 8 and columns 0, 8 and 16 count.
+  const struct {
+    std::int32_t hatch;
+    bool horizontal;
+    std::size_t count;
+  } singles[] = {
+      {kHatchHorizontal, true, 2},
+      {kHatchVertical, false, 3},
+  };
+  for (const auto& c : singles) {
+    const HatchLines lines = HatchOver(c.hatch, area);
+    EXPECT_TRUE(lines.diagonal.empty()) << "hatch " << c.hatch;
+    EXPECT_EQ(lines.straight.size(), c.count) << "hatch " << c.hatch;
+    for (const Segment& s : lines.straight) {
+      EXPECT_EQ(s.a.y == s.b.y, c.horizontal) << "hatch " << c.hatch;
+      // The same line, with the same ends, must occur exactly once in the cross; the order of the
+      // lines does not matter.
+      const auto same = [&s](const Segment& t) {
+        return t.a.x == s.a.x && t.a.y == s.a.y && t.b.x == s.b.x && t.b.y == s.b.y;
+      };
+      EXPECT_EQ(std::count_if(cross.straight.begin(), cross.straight.end(), same), 1)
+          << "hatch " << c.hatch << " from " << s.a.x << ", " << s.a.y;
+    }
+  }
   for (std::int32_t hatch : {kHatchForwardDiagonal, kHatchBackwardDiagonal}) {
     const HatchLines lines = HatchOver(hatch, area);
     EXPECT_TRUE(lines.straight.empty());
@@ -217,7 +242,11 @@
             HatchOver(kHatchForwardDiagonal, area).diagonal.size() +
                 HatchOver(kHatchBackwardDiagonal, area).diagonal.size());
   EXPECT_TRUE(HatchOver(kHatchNone, area).straight.empty());
-  EXPECT_TRUE(HatchOver(kHatchCross, Box{5, 5, 5, 9}).straight.empty());  // empty area
+  // An area without width gets no lines, although the row at 8 lies within its height.
+  const Box empty{5, 5, 5, 9};
+  for (std::int32_t hatch : {kHatchHorizontal, kHatchVertical, kHatchCross}) {
+    EXPECT_TRUE(HatchOver(hatch, empty).straight.empty()) << "hatch " << hatch;
+  }
 }
 
 }  // namespace
